When a document held in memory declares an encoding other than UTF-8, deciding whether to honour that declaration can read the whole document, even if a byte near the start already settles the answer. A large ISO-8859-1 document with an early accented letter pays for this in full. The decision should stop soon after the first deciding byte, with the same answer for every document.

Once `needs_declared_encoding` knows that the declared name is not a UTF-8 one, it evaluates two conditions in sequence: `document.find('\0')` over the whole document, then `check_utf8(document)`. The first condition is only cheap when a NUL exists. A typical single-byte document has none, so `find` walks to the last byte before `check_utf8` gets a chance to stop at the first invalid sequence. If the bytes turn out to be valid UTF-8, the document is walked twice from end to end, and for a large document the second walk probably has to fetch it from memory again.

Swapping the two operands would fix the accented-letter case but move the cost elsewhere. UTF-16 text made of ASCII characters and without a byte-order mark is valid UTF-8 apart from its meaning, because NUL is a valid code point, so `check_utf8` would read all of it before `find` saw the NUL at the very start. I prefer to run both tests on one block of 16 KiB at a time. Whichever byte settles the answer, the work then ends in the block where that byte is found, and the second test reads bytes that the first has just loaded.

The delicate part is a multi-byte sequence cut by the end of a block. `Utf8Error` already distinguishes this case: `error_len` is absent when the text ends inside a sequence, and `valid_up_to` says where that sequence starts. When more text follows, I resume from `valid_up_to`, so the next block starts with the whole sequence. When the block is also the end of the document, the cut sequence is a real error, as it is for `check_utf8(document)` today. The loop always advances, because a cut sequence is at most 3 bytes long and a block that has text after it is 16384 bytes long.

Take a 10 MiB document that declares ISO-8859-1, holds no NUL and has a lone `\xE9` followed by `<` at offset 100. At present `find` reads all 10485760 bytes, then `check_utf8` fails at offset 100 and the result is true. With blocks, `find` reads 16384 bytes, `check_utf8` fails at the same offset, and the result is still true. Now take a valid UTF-8 document with the same declaration, where `\xC3\xA9` starts at offset 16383. The first block reports `valid_up_to` 16383 without an `error_len`, the next block starts at that `\xC3`, and the result stays false, as it is now.

The function keeps its signature and its answers, so the binding code that relies on it to decide whether to follow the declaration needs no change. Tests should pin down a two-, three- and four-byte character straddling offset 16384, a sequence cut off at the end of the document, and a NUL or an invalid byte that appears only in a later block. The early return for documents that name no other encoding stays ahead of any scanning.

@@ -10,6 +10,31 @@
 namespace {
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes reads_as_utf8 tests at a time: small enough that the second test of a block finds
+// its bytes still in the cache.
+constexpr std::size_t SCAN_BLOCK = 16 * 1024;
+
+// True when `text` is valid UTF-8 and holds no NUL. Both tests run block by block, so the scan ends
+// in the block that holds the first NUL or invalid sequence.
+bool reads_as_utf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, SCAN_BLOCK);
+        if (block.find('\0') != std::string_view::npos) return false;
+        const auto error = check_utf8(block);
+        if (!error) {
+            text.remove_prefix(block.size());
+            continue;
+        }
+        // Without an error_len the block ends inside a sequence, which is an error only where the
+        // text ends too.
+        if (error->error_len || block.size() == text.size()) return false;
+        // The next block starts with the cut sequence. It is at most 3 bytes long, so this always
+        // moves forward.
+        text.remove_prefix(static_cast<std::size_t>(error->valid_up_to));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +105,8 @@
 bool needs_declared_encoding(std::string_view document) {
     const std::string name = declared_encoding(document);
     if (name.empty() || names_utf8(name)) return false;
-    // With another encoding declared, true only if the bytes hold a NUL or check_utf8 returns a
-    // value for them.
-    return document.find('\0') != std::string_view::npos || check_utf8(document).has_value();
+    // With another encoding declared, true only if the bytes hold a NUL or are not valid UTF-8.
+    return !reads_as_utf8(document);
 }
 
 }  // namespace kestrix
